Deciding whether a --history destination is a PostgreSQL URL, a key/value string or a SQLite file is written out twice: once where its secrets are located and once where the destination is read. The two copies have to agree on the tests and their order, and reading one destination repeats the same scans. The check on a URL's password also tells the user-info password from a password parameter by where its span ends. Rework this so that a destination is interpreted in one place and the rest relies on that result. Kinds, targets, masked texts, secret positions and refusals must stay exactly as they are.

The question of what a destination is gets answered twice today. secretSpans calls schemeEnd, then isKeyValue, and otherwise returns no spans. readDestination makes the same two tests in the same order to choose between StoreKind::postgres and StoreKind::sqlite. Nothing ties the two sequences together, so a new form or a changed test has to be made in both. If only one were changed, the kind and the masked form would describe different readings of one text.

The repetition also costs scans. readDestination first calls maskedDestination, which goes through secretSpans, and then it calls schemeEnd again and either urlSecrets or isKeyValue again. For a string such as application=x password=y, whose first word is not a known connection key, passwordKeys runs three times: in isKeyValue, in keyValueSecrets, and in isKeyValue once more. The strings are short, so I do not care much about speed. I care that the result is thrown away and rebuilt.

The second awkward point is the check on a URL's password. urlSecrets returns a plain list of spans, and readDestination must know which of them is the user-info password, because only that one is refused for holding '/', '@', '?' or '#'. It works this out from span.second < dest.size(): the user-info password ends at an '@', while a password parameter runs to the end. That is correct, but it depends on a detail of another function.

A smaller point is that passwordKeys returns std::vector<Span>, although Span is declared as the place where a secret lies, from first up to but excluding second. Here the pair means the start of a key and the position of its '='. A reader of key.second + 1 has to remember that this is not a secret at all. Since I am going to pass these results between functions, I want them to have named members.

My plan is one function, parse, that returns a Parsed value holding the form, the scheme's end, the secrets in offset order and, for a URL, the user-info password if there is one. secretSpans, maskedDestination, withoutSecrets and readDestination all start from it. The order of the tests then exists once: URL first, key/value second, file last.

I considered the lighter option of letting readDestination call secretSpans once and deduce the kind from the result. That fails, because an empty list is ambiguous: host=db user=flash has no secret, and neither does flash.db, yet one is PostgreSQL and the other SQLite. Passing the spans into maskedDestination as a second public parameter is no better, because it would alter the header and still leave the classification duplicated. An internal result type that carries the form explicitly avoids both problems.

For the key/value form, isKeyValue mixes two conditions: a known first key, or a password key at the start or after whitespace. I separate them. startsWithConnectionKey answers only the first, and parse collects the password keys itself. If either condition holds, the form is Form::keyValue, and the keys already found go to keyValueSecrets. The short circuit disappears, so passwordKeys now runs even when the first word is known, but its result is needed then anyway.

For the URL form, parsedUrl keeps the existing rules. Only the first password parameter after the scheme counts, its value runs to the end, and the last '@' before it closes the user-info. The old code guards rfind against query being 0. That cannot happen: query is either the length of a text that contains a scheme or the position just before a key that lies beyond the scheme. I can therefore use query - 1 directly. Pushing the user-info span first also gives offset order without inserting at the front.

Take postgresql://flash:pa@ss@db/rec?password=x, which is 42 characters long. The scheme ends at 13, and the secrets are (19, 24) and (41, 42). The present loop looks at the first span, sees that 24 is less than 42, finds the '@' in it and refuses. In the new code userPassword holds (19, 24), find_first_of starting at 19 returns 21, and 21 is below 24, so the same refusal is thrown. The shown text is postgresql://flash:***@db/rec?password=*** in both cases.

The opposite case is postgres://db/rec?password=a/b, 30 characters long, with the single secret (27, 30). Today the '/' is tolerated because the span's end equals dest.size(). Afterwards it is tolerated because userPassword is empty, which states the actual reason. The destination is still StoreKind::postgres, and its target is unchanged. For host=db password = x, the key starts at 8, its '=' is at 17 and the secret is (19, 20), before and after.

Some edges deserve attention. An empty destination must pass through parse safely, because the masked form is computed before the refusal for an empty text. It has no scheme, no keys and an empty first word, so it comes out as a file without secrets, and the existing refusal follows. An option-like text and :memory: are also parsed first and refused afterwards with the same wording, in the same order. A password key at the very end leaves an empty span at the end of the text, as it does now.

Four loops step over whitespace in the same way: before the first word, before its '=', after a password key and before its value. As I am touching each of them, a small skipSpace replaces them. It stops at the end of the text, which matters when a string ends right after '=' and the starting position equals the size.

The public signatures stay as they are. The command line takes spans from secretSpans, the PostgreSQL store uses withoutSecrets and maskedDestination, and the record store calls readDestination, so these callers compile and receive the same values. For a file the shown text now comes from the masking helper instead of being copied from dest, but with no spans that helper returns dest as it stands. withoutSecrets reads the secrets once and uses them both for the whole destination and for the individual replacements.

Because nothing observable should move, the existing tests of the record store are the first check. Beyond them, a useful test pins the agreement between the functions: for each form, readDestination(dest).shown equals maskedDestination(dest). It should include the two URLs above, one refused and one accepted, a key/value string recognised only by its password key, and a plain path. The exact spans for the URL with two secrets are also worth asserting, including their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace boardflash {
 
@@ -15,6 +16,14 @@
 
 bool space(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first place at or after AT that holds no whitespace; the end of TEXT when there is none.
+std::size_t skipSpace(const std::string& text, std::size_t at) {
+    while (at < text.size() && space(text[at])) {
+        ++at;
+    }
+    return at;
 }
 
 // Where the scheme of a postgresql:// or postgres:// URL ends (after "://"), in any case; 0 when DEST is none.
@@ -37,12 +46,18 @@
     "gssencmode",   "keepalives",      "load_balance_hosts",
 };
 
-// Each start of a "password" or "sslpassword" key in DEST with the place of its '=' after it.
+// A "password" or "sslpassword" key in DEST: where its name starts and where its '=' stands.
+struct PasswordKey {
+    std::size_t start;
+    std::size_t equals;
+};
+
+// Each password key in DEST, in order.
 // A key counts where `before` accepts the character that precedes it (none at the start).
 template <typename Before>
-std::vector<Span> passwordKeys(const std::string& dest, Before before) {
+std::vector<PasswordKey> passwordKeys(const std::string& dest, Before before) {
     const std::string lower = lowered(dest);
-    std::vector<Span> keys;
+    std::vector<PasswordKey> keys;
     // Searches the lowered copy so that PASSWORD= counts too, but tests `before` on the original
     // bytes. For example, in "host=db password = x" the key at 8 follows a space, the spaces after
     // it are skipped to '=' at 17, and (8, 17) is kept.
@@ -58,77 +73,73 @@
         }
         // 8 is the length of "password"; a name that only begins with it, such as passwordx=, has
         // no '=' here and is skipped.
-        std::size_t equals = at + 8;
-        while (equals < dest.size() && space(dest[equals])) {
-            ++equals;
-        }
+        const std::size_t equals = skipSpace(dest, at + 8);
         if (equals < dest.size() && dest[equals] == '=') {
-            keys.emplace_back(key, equals);
+            keys.push_back({key, equals});
         }
     }
     return keys;
 }
 
-bool isKeyValue(const std::string& dest) {
-    std::size_t start = 0;
-    while (start < dest.size() && space(dest[start])) {
-        ++start;
-    }
+// Whether DEST begins with a known key followed by '=' (host=db user=flash).
+bool startsWithConnectionKey(const std::string& dest) {
+    const std::size_t start = skipSpace(dest, 0);
     std::size_t end = start;
     // Only lower-case letters and '_' form the first word, so a path such as ./flash.db yields an
     // empty word that matches no key.
     while (end < dest.size() && (std::islower(static_cast<unsigned char>(dest[end])) || dest[end] == '_')) {
         ++end;
     }
-    std::size_t equals = end;
-    while (equals < dest.size() && space(dest[equals])) {
-        ++equals;
-    }
+    const std::size_t equals = skipSpace(dest, end);
     const std::string key = dest.substr(start, end - start);
     const bool known = std::any_of(std::begin(connectionKeys), std::end(connectionKeys),
                                    [&key](const char* name) { return key == name; });
-    // True when the text begins with a known key followed by '=' (host=db user=flash), or when a
-    // password key stands at the start or after whitespace anywhere in it; otherwise DEST is
-    // treated as a file name.
-    return (known && equals < dest.size() && dest[equals] == '=') ||
-           !passwordKeys(dest, [](char c) { return space(c); }).empty();
-}
-
-std::vector<Span> urlSecrets(const std::string& dest, std::size_t from) {
-    std::vector<Span> spans;
-    std::size_t query = dest.size();
-    // In a URL a password parameter counts only right after '?' or '&'.
+    return known && equals < dest.size() && dest[equals] == '=';
+}
+
+// How DEST is written, which decides both what opens it and where its secrets lie.
+enum class Form { url, keyValue, file };
+
+// DEST as parse() reads it, the one reading that everything below relies on.
+struct Parsed {
+    Form form = Form::file;
+    std::size_t scheme = 0;            // where a URL's scheme ends, after "://"; 0 in the other forms
+    std::vector<Span> secrets;         // every secret, in the order of their offsets
+    std::optional<Span> userPassword;  // the one of `secrets` in a URL's user-info, which ends at an '@'
+};
+
+Parsed parsedUrl(const std::string& dest, std::size_t scheme) {
+    Parsed url;
+    url.form = Form::url;
+    url.scheme = scheme;
+    // In a URL a password parameter counts only right after '?' or '&'. Only the first one is
+    // taken: its value runs to the end of DEST and so covers any later one as well.
     const auto keys = passwordKeys(dest, [](char c) { return c == '?' || c == '&'; });
-    for (const Span& key : keys) {
-        // Only the first such parameter is taken: its value runs to the end of DEST and so covers
-        // any later one as well.
-        if (key.first > from) {
-            // A password parameter's value may hold an '&' of its own: all of the rest is covered.
-            spans.emplace_back(key.second + 1, dest.size());
-            query = key.first - 1;
-            break;
-        }
-    }
+    const auto parameter = std::find_if(keys.begin(), keys.end(),
+                                        [scheme](const PasswordKey& key) { return key.start > scheme; });
+    // Never 0, since the scheme comes before it.
+    const std::size_t query = parameter == keys.end() ? dest.size() : parameter->start - 1;
     // rfind takes the last '@' before the query, so an unencoded '@' inside the password leaves
     // the whole password in the span.
-    const std::size_t at = dest.rfind('@', query == 0 ? 0 : query - 1);
-    if (at != std::string::npos && at >= from) {
-        if (const std::size_t colon = dest.find(':', from); colon < at) {
-            // Inserted at the front so the user-info span comes before the parameter's, in the
-            // order of their offsets.
-            spans.insert(spans.begin(), Span{colon + 1, at});
-        }
-    }
-    return spans;
-}
-
-std::vector<Span> keyValueSecrets(const std::string& dest) {
+    const std::size_t at = dest.rfind('@', query - 1);
+    if (at != std::string::npos && at >= scheme) {
+        if (const std::size_t colon = dest.find(':', scheme); colon < at) {
+            url.userPassword = Span{colon + 1, at};
+            url.secrets.push_back(*url.userPassword);
+        }
+    }
+    if (parameter != keys.end()) {
+        // A password parameter's value may hold an '&' of its own: all of the rest is covered.
+        url.secrets.emplace_back(parameter->equals + 1, dest.size());
+    }
+    return url;
+}
+
+// The value of each of KEYS, the password keys of a key/value string.
+std::vector<Span> keyValueSecrets(const std::string& dest, const std::vector<PasswordKey>& keys) {
     std::vector<Span> spans;
-    for (const Span& key : passwordKeys(dest, [](char c) { return space(c); })) {
-        std::size_t value = key.second + 1;
-        while (value < dest.size() && space(dest[value])) {
-            ++value;
-        }
+    for (const PasswordKey& key : keys) {
+        const std::size_t value = skipSpace(dest, key.equals + 1);
         std::size_t end = value;
         // A quoted value keeps its quotes in the span, and a backslash skips the byte after it so
         // an escaped quote does not end the value. For password='a\'b' the span is (9, 15).
@@ -150,6 +161,35 @@
     return spans;
 }
 
+// Tells the forms apart, and finds the secrets of the form that DEST has.
+Parsed parse(const std::string& dest) {
+    // The URL test comes first.
+    if (const std::size_t scheme = schemeEnd(dest); scheme > 0) {
+        return parsedUrl(dest, scheme);
+    }
+    Parsed parsed;
+    // A key/value string begins with a known key, or has a password key at the start or after
+    // whitespace anywhere in it. Any other text, such as a SQLite path, is a file name and has no
+    // secrets.
+    const std::vector<PasswordKey> passwords = passwordKeys(dest, space);
+    if (!passwords.empty() || startsWithConnectionKey(dest)) {
+        parsed.form = Form::keyValue;
+        parsed.secrets = keyValueSecrets(dest, passwords);
+    }
+    return parsed;
+}
+
+// DEST with each of SECRETS, which are in the order of their offsets, replaced by "***".
+std::string masked(const std::string& dest, const std::vector<Span>& secrets) {
+    std::string text = dest;
+    // Replacing from the last span back leaves the offsets of earlier spans valid, since each
+    // replacement changes the length only after them.
+    for (auto span = secrets.rbegin(); span != secrets.rend(); ++span) {
+        text.replace(span->first, span->second - span->first, "***");
+    }
+    return text;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -187,31 +227,20 @@
 }  // namespace
 
 std::vector<Span> secretSpans(const std::string& dest) {
-    // The URL test comes first. Text that is neither a URL nor a key/value string, such as a
-    // SQLite path, yields no spans.
-    if (const std::size_t from = schemeEnd(dest); from > 0) {
-        return urlSecrets(dest, from);
-    }
-    return isKeyValue(dest) ? keyValueSecrets(dest) : std::vector<Span>{};
+    return parse(dest).secrets;
 }
 
 std::string maskedDestination(const std::string& dest) {
-    std::string text = dest;
-    const std::vector<Span> spans = secretSpans(dest);
-    // Replacing from the last span back leaves the offsets of earlier spans valid, since each
-    // replacement changes the length only after them.
-    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-        text.replace(span->first, span->second - span->first, "***");
-    }
-    return text;
+    return masked(dest, parse(dest).secrets);
 }
 
 std::string withoutSecrets(const std::string& text, const std::string& dest) {
     std::string clean = text;
+    const std::vector<Span> secrets = parse(dest).secrets;
     // The whole DEST is replaced first, so a message that quotes it in full shows it exactly as
     // maskedDestination does.
-    replaceAll(clean, dest, maskedDestination(dest));
-    for (const Span& span : secretSpans(dest)) {
+    replaceAll(clean, dest, masked(dest, secrets));
+    for (const Span& span : secrets) {
         std::string secret = dest.substr(span.first, span.second - span.first);
         // A quoted key/value password is also searched without its quotes, in case a message
         // quotes the value alone.
@@ -236,7 +265,8 @@
 }
 
 Destination readDestination(const std::string& dest) {
-    const std::string shown = maskedDestination(dest);
+    const Parsed parsed = parse(dest);
+    const std::string shown = masked(dest, parsed.secrets);
     const auto refuse = [&shown](const std::string& why) { return DestinationError{shown, why}; };
     // Each refusal carries the masked form, so an error shows no password.
     if (dest.empty()) {
@@ -248,25 +278,24 @@
     if (dest == ":memory:") {
         throw refuse("SQLite's database in memory ends with the run, which a record must outlive: name a file");
     }
-    if (const std::size_t from = schemeEnd(dest); from > 0) {
-        const std::vector<Span> spans = urlSecrets(dest, from);
-        for (const Span& span : spans) {
-            const std::string secret = dest.substr(span.first, span.second - span.first);
-            // The user-info's password ends at an '@'; a password parameter's runs to the end.
-            if (span.second < dest.size() && secret.find_first_of("/@?#") != std::string::npos) {
+    if (parsed.form == Form::url) {
+        // Asked of the user-info's password alone; a password parameter's runs to the end.
+        if (parsed.userPassword) {
+            const auto [first, last] = *parsed.userPassword;
+            if (dest.find_first_of("/@?#", first) < last) {
                 throw refuse("the password in the URL holds a '/', '@', '?' or '#' as it is: percent-encode "
                              "it (%2F, %40, %3F, %23), or keep it out of the URL (PGPASSFILE, PGPASSWORD, "
                              "a service file)");
             }
         }
         // Only the scheme is lowered; the rest, password included, passes on byte for byte.
-        return {StoreKind::postgres, lowered(dest.substr(0, from)) + dest.substr(from), shown};
-    }
-    if (isKeyValue(dest)) {
+        return {StoreKind::postgres, lowered(dest.substr(0, parsed.scheme)) + dest.substr(parsed.scheme), shown};
+    }
+    if (parsed.form == Form::keyValue) {
         return {StoreKind::postgres, dest, shown};
     }
-    // No secrets are looked for in a SQLite path, so it is shown as given.
-    return {StoreKind::sqlite, dest, dest};
+    // A SQLite path has no secrets, so it is shown as given.
+    return {StoreKind::sqlite, dest, shown};
 }
 
 }  // namespace boardflash
